The ParseXMLFile tests accept results that ParseXMLFile promises never to give. The successful encoding cases compare the tree and ignore the status. The two rejected inputs compare the status and ignore whether a tree came back. A failing call that leaves the caller's document pointer as it was also looks the same as one that clears it. The large document counts as whole once the child count and the last element's attribute are right. Make these cases check status and tree together, notice an unset pointer, and verify all 8000 elements, so that such faults cannot pass.

ParseXML.h couples the two results of ParseXMLFile. The document pointer is set to null first, and it receives a tree only when the status is XMLParseOK. The fixture's Parse already returns both halves as a pair, but most assertions pick out one half and drop the other. The fault is therefore in what the tests compare, not in the data they feed to the parser.

The encoding cases that should succeed read only `.second`. Take the bytes of `<a>x</a>` behind a UTF-8 byte-order mark. If ParseXMLFile returned the right tree with XMLParseFailed, Parse would give the pair of XMLParseFailed and `a['x']`, and the present check would compare `a['x']` with itself and pass. The rejected inputs have the opposite hole. For `<a>` followed by a lone E9 byte, a result of XMLParseNotWellFormed together with a leftover tree passes, because only `.first` is read.

Parse also starts with `document` equal to nullptr. If a failing call never wrote to the pointer, it would still be null afterwards, and Parse would report an empty string exactly as for a call that cleared it. The header promises the clearing explicitly, and callers who reuse a pointer variable depend on it, so the fixture should be able to see the difference.

The large document case is named for being whole, but it checks only that there are 8000 children and that the last one carries 7999. Damage at the seam between two reads would most likely land somewhere in the middle. If the element written with `n='4000'` came back with `n='400'`, or without its text `v`, the count would still be 8000 and the last value still 7999, so the test would pass.

The same case has two smaller weaknesses. It takes ownership of the document only after ASSERT_EQ on the status, so a tree wrongly returned with a failure would leak when the assertion leaves the test. It also calls `front()` on the last child's attribute list without knowing that the list holds anything. A lost attribute would then be undefined behaviour instead of a readable failure.

I compare whole pairs. A `Result` alias names the pair that Parse already returns, and each encoding or rejection case states the expected status and outline in one EXPECT_EQ. The alternative is to store every result and write two assertions for it, but that doubles the lines and makes it easy to forget one half again. With the pair, the byte-order-mark example above compares XMLParseFailed and `a['x']` with XMLParseOK and `a['x']`, and fails. The lone E9 example expects XMLParseNotWellFormed with an empty outline, so a leftover tree fails too.

The large case needs the tree itself, not one outline of it, so I split the fixture. ParseTree writes the file, parses it and hands back the status with an owning unique_ptr, and Parse turns that tree into its outline. The large case then gets the same ownership and pointer check as the small ones, and no path holds a raw tree across an assertion. Its text goes to doc.xml instead of large.xml, which does not matter to the parse.

For the pointer check, ParseTree starts from the address 0x1, which is no valid document. After the call it compares the pointer with that value. If the value is unchanged, it records a failure with ADD_FAILURE and sets the pointer to null before the unique_ptr takes it, since deleting 0x1 would crash the run. ADD_FAILURE is the right form here because ParseTree returns a value, and a fatal assertion could not return from it.

In the large case I walk the children and compare `Outline(child)` with the text expected for its index, so element 4000 must read `i(n=4000)['v']`. The `n='400'` example now fails at that index. I compare child by child rather than building one outline for the whole list, because a mismatch then shows one short string instead of 8000 elements. ASSERT_EQ stops at the first difference, so one lost element does not produce thousands of messages. The comparison at index 7999 covers the name, the attribute and the text of the last element, so it includes what the separate check of its value established. The text `v` is a single character, so no read boundary can split it into two text nodes.

The inputs of the encoding and rejection cases stay as they are, and so do their expected trees and statuses; each one gains its missing half. Every added expectation follows from the contract in ParseXML.h and from the outline form that TreeText.h describes, so the tests should hold with the parser as it stands. The comment at the top has to name ParseTree as the function that writes and parses the text, because Parse now only adds the outline.

@@ -1,6 +1,6 @@
 /*
- * Checks ParseXMLFile on bytes written to a temporary file. The fixture's Parse writes each text
- * to doc.xml in its own TempDir and parses it with whitespace kept. It returns the status with the
+ * Checks ParseXMLFile on bytes written to a temporary file. The fixture's ParseTree writes a text
+ * to doc.xml in its own TempDir and parses it with whitespace kept. Parse gives the status with the
  * Outline of the tree, or an empty string when no tree came back. The tests cover encodings found
  * from a byte-order mark, a byte pattern or the declaration, and bytes outside the encoding. They
  * also cover a file that breaks off, one larger than a single read, and a missing file.
@@ -21,12 +21,24 @@
 
 class ParseXMLFileTest : public ::testing::Test {
  protected:
-  std::pair<XMLParseStatus, std::u16string> Parse(const std::string& bytes) {
+  using Result = std::pair<XMLParseStatus, std::u16string>;
+
+  std::pair<XMLParseStatus, std::unique_ptr<XMLDocument>> ParseTree(const std::string& bytes) {
     File file(folder_.Write("doc.xml", bytes));
-    XMLDocument* document = nullptr;
+    // The pointer starts non-null, so a call that never sets it differs from one that clears it.
+    XMLDocument* const untouched = reinterpret_cast<XMLDocument*>(0x1);
+    XMLDocument* document = untouched;
     const XMLParseStatus status = ParseXMLFile(file, false, &document);
-    std::unique_ptr<XMLDocument> owned(document);
-    return {status, owned ? Outline(owned.get()) : u""};
+    if (document == untouched) {
+      ADD_FAILURE() << "ParseXMLFile left the document pointer as it was";
+      document = nullptr;
+    }
+    return {status, std::unique_ptr<XMLDocument>(document)};
+  }
+
+  Result Parse(const std::string& bytes) {
+    const auto [status, document] = ParseTree(bytes);
+    return {status, document ? Outline(document.get()) : u""};
   }
 
   XMLEntryExit connection_;
@@ -34,27 +46,31 @@
 };
 
 TEST_F(ParseXMLFileTest, ReadsUTF8WithAndWithoutByteOrderMark) {
-  EXPECT_EQ(Parse("<a b='\xC3\xA9'>\xE2\x82\xAC</a>").second, u"a(b=\u00E9)['\u20AC']");
-  EXPECT_EQ(Parse("\xEF\xBB\xBF<a>x</a>").second, u"a['x']");
+  EXPECT_EQ(Parse("<a b='\xC3\xA9'>\xE2\x82\xAC</a>"),
+            Result(XMLParseOK, u"a(b=\u00E9)['\u20AC']"));
+  EXPECT_EQ(Parse("\xEF\xBB\xBF<a>x</a>"), Result(XMLParseOK, u"a['x']"));
 }
 
 TEST_F(ParseXMLFileTest, ReadsUTF16InBothByteOrders) {
   // The length is passed explicitly because the text holds zero bytes. FF FE marks little-endian
   // and FE FF big-endian; the third text has no mark and is little-endian, with AC 20 being
   // U+20AC.
-  EXPECT_EQ(Parse(std::string("\xFF\xFE<\0a\0/\0>\0", 10)).second, u"a");
-  EXPECT_EQ(Parse(std::string("\xFE\xFF\0<\0a\0/\0>", 10)).second, u"a");
-  EXPECT_EQ(Parse(std::string("<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 16)).second, u"a['\u20AC']");
+  EXPECT_EQ(Parse(std::string("\xFF\xFE<\0a\0/\0>\0", 10)), Result(XMLParseOK, u"a"));
+  EXPECT_EQ(Parse(std::string("\xFE\xFF\0<\0a\0/\0>", 10)), Result(XMLParseOK, u"a"));
+  EXPECT_EQ(Parse(std::string("<\0a\0>\0\xAC\x20<\0/\0a\0>\0", 16)),
+            Result(XMLParseOK, u"a['\u20AC']"));
 }
 
 TEST_F(ParseXMLFileTest, ReadsLatin1WhenTheDeclarationNamesIt) {
-  EXPECT_EQ(Parse("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>").second, u"a['\u00E9']");
+  EXPECT_EQ(Parse("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>"),
+            Result(XMLParseOK, u"a['\u00E9']"));
 }
 
 TEST_F(ParseXMLFileTest, RejectsBytesThatAreNotInTheDocumentsEncoding) {
   // Without a declaration the bytes are read as UTF-8, where a lone E9 is not a valid sequence.
-  EXPECT_EQ(Parse("<a>\xE9</a>").first, XMLParseNotWellFormed);
-  EXPECT_EQ(Parse("<?xml version='1.0' encoding='x-unheard-of'?><a/>").first, XMLParseBadEncoding);
+  EXPECT_EQ(Parse("<a>\xE9</a>"), Result(XMLParseNotWellFormed, u""));
+  EXPECT_EQ(Parse("<?xml version='1.0' encoding='x-unheard-of'?><a/>"),
+            Result(XMLParseBadEncoding, u""));
 }
 
 TEST_F(ParseXMLFileTest, AFileThatBreaksOffReportsTheOpenElement) {
@@ -67,17 +83,19 @@
   std::string text = "<list>";
   for (int i = 0; i < 8000; ++i) text += "<i n='" + std::to_string(i) + "'>v</i>";
   text += "</list>";
-  File file(folder_.Write("large.xml", text));
-  XMLDocument* document = nullptr;
-  ASSERT_EQ(ParseXMLFile(file, false, &document), XMLParseOK);
-  std::unique_ptr<XMLDocument> owned(document);
+  const auto [status, document] = ParseTree(text);
+  ASSERT_EQ(status, XMLParseOK);
+  ASSERT_TRUE(document != nullptr);
   // The document is the root element list, so its children are the 8000 i elements.
   const auto children = document->GetChildNodes();
   ASSERT_EQ(children.size(), 8000u);
-  std::u16string last;
-  // The last element's only attribute is n, written from the last loop index, 7999.
-  static_cast<XMLElementNode*>(children.back())->GetAttributes().front()->GetValue(last);
-  EXPECT_EQ(last, u"7999");
+  // Every element is compared, because a fault between two reads would damage one in the middle.
+  int index = 0;
+  for (XMLBase* child : children) {
+    const std::string number = std::to_string(index);
+    ASSERT_EQ(Outline(child), u"i(n=" + std::u16string(number.begin(), number.end()) + u")['v']");
+    ++index;
+  }
 }
 
 TEST_F(ParseXMLFileTest, AMissingFileThrows) {
